The character chooser in the settings window only steps forward. Each click on a picture button moves to the next of the ten characters, so a user who clicks once too often has to go all the way round to get back. Let the user return to the previous character on either side, with a right click on the picture button or with Backspace while the button has the focus, going from the first character to the last. The buttons' own help text (Shift+F1) should explain both directions. Left clicks must keep working as they do now.

The two picture buttons, `bbtRight` and `bbtLeft`, each have one connection in the constructor: their `clicked` signal runs `bbtRightClick` or `bbtLeftClick` through `guarded`. Those handlers move the character on with `StepCharacter`, which counts 0 to 9 and then returns to 0. There is no opposite step, so the only way to an earlier character is around the whole cycle.

The cost is easy to work out. With `m_settings.left` at 3 and the user wanting 2, the present buttons go through 4, 5, 6, 7, 8, 9, 0 and 1 before reaching 2, which is nine clicks to undo one. With a step back, the same user right-clicks once or presses Backspace once, and 3 becomes 2 directly.

For the mouse I choose the right button because `QAbstractButton` ignores it: it never produces `clicked`, so giving it a meaning takes nothing away from a left click. Shift with a left click would be the other candidate, but that already steps forward today and would change for anyone who happens to hold Shift. For the keyboard I take Backspace without modifiers. The arrow keys are less suitable, because the toolkit uses them on a button to move the focus between neighbours.

The natural home for this is `eventFilter`, where the window already handles input rules for other controls. The window installs itself as a filter on both buttons, and a small file-local function, `AsksForPrevious`, decides whether an event means "previous". Subclassing the button would put a rule of this window into a general control, and `TCustomBitBtn` is also used by the profile viewer, which has no use for it.

The position of the new branch in `eventFilter` matters. The `KeyPress` block that follows it returns true for any key with text while Alt is held, a rule meant for typing into edits. If the chooser buttons fell through to it, they would lose Alt combinations that reach them today. So the branch for the two buttons always returns by itself: true after a step back, and otherwise whatever `QMainWindow::eventFilter` says, which leaves left clicks, Space and all other keys to the button.

Fast right clicks need care. When the user right-clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If only the plain press counted, every other click of a quick series would be lost. `AsksForPrevious` therefore accepts both event types with `Qt::RightButton`. Stepping at the press also means that no pressed state has to be remembered until the release. A double click with the left button still gives false and goes on to the button as before.

The arithmetic sits in `StepCharacterBack`. Values 1 to 9 go down by one, and 0 becomes 9, so the cycle closes in this direction too. The settings can also hold an index that is no character when a load stops early. The forward step turns any value of 9 or more into 0, so the backward step should also lead back into the range: 10 becomes 9 by the ordinary subtraction, while 42 or -5 becomes the last character, 9. The comparison is made before the subtraction, so even the smallest integer cannot overflow.

The step itself runs inside `guarded`, as the clicks do, so an error ends in the standard error box and does not escape from an event filter. It writes to `m_settings.left` or `m_settings.right`, depending on the button, and then calls `RefreshChooser`, so the picture, hint and name change at once and do not wait for the next tick of the animation. As with a forward step, this only changes the settings record in memory; storing it remains the job of OK.

A right click that does something is hard to discover, so the buttons need a description. Their tooltip already carries the character's short name, and I do not want to put instructions in its place. The accessible description is no better, because Qt falls back to the tooltip when it is empty, and filling it would hide that name from screen readers. The what's-this text is the right slot: Qt shows it on Shift+F1 for the focused widget. It is one constant, `kChooserHelp`, since both buttons behave alike.

A test should start from known values and send real events to the buttons. A right press on `bbtLeft` with `left` at 3 should give 2 and leave `right` alone, and from 0 it should give 9. Backspace on a focused `bbtRight` should do the same for `right`. A right press followed by a right double click should step back twice, and a left click should still step forward once. The existing tests call `bbtLeftClick`, `bbtRightClick` and `timTimerTimer` directly; none of these changes its meaning, so they should keep passing.

@@ -45,9 +45,20 @@
 constexpr int kChooserIntervalMs = 400; // the chooser's blink
 constexpr int kValueGap = 3;            // pixels between a statistics value and the next caption
 
+// The chooser buttons' help (Shift+F1); their hint is the character's short name.
+constexpr std::string_view kChooserHelp =
+    "クリックで次のキャラクターに、右クリックか BackSpace キーで前のキャラクターに変わります。";
+
 bool IsCharacter(int index)
 {
     return index >= 0 && index < kCharacterCount;
+}
+
+// The chooser's step back, the reverse of StepCharacter: 9, 8, ..., 0, then 9 again; a value
+// that follows no character becomes the last one.
+int StepCharacterBack(int index)
+{
+    return index > 0 && index <= kCharacterCount ? index - 1 : kCharacterCount - 1;
 }
 
 // The name boxes' input rule (NameChangeAllowed): at most kNameLimit characters, each one code
@@ -78,6 +89,23 @@
     edit->setText(QString::fromStdString(name));
     edit->setValidator(validator);
     edit->setCursorPosition(0);
+}
+
+// Whether an event of a chooser button asks for the previous character: a press of the right
+// mouse button (the second press of a quick pair comes as a double click) or a plain Backspace.
+bool AsksForPrevious(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,6 +164,11 @@
             [this] { guarded(&TfrmMain::bbtRightClick); });
     connect(ui->bbtLeft, &QAbstractButton::clicked, this,
             [this] { guarded(&TfrmMain::bbtLeftClick); });
+    // A click steps forward; the event filter adds the step back.
+    for (QWidget *chooser : std::initializer_list<QWidget *>{ui->bbtRight, ui->bbtLeft}) {
+        chooser->setWhatsThis(ToQString(kChooserHelp));
+        chooser->installEventFilter(this);
+    }
     connect(ui->cbxWave, &QCheckBox::toggled, this, [this] { guarded(&TfrmMain::cbxWaveClick); });
     for (TUpDown *upDown : {ui->updTimer, ui->updDelay})
         connect(upDown, &TUpDown::changing, this, [this, upDown] { updTimerChanging(upDown); });
@@ -514,6 +547,17 @@
             return QMainWindow::eventFilter(watched, event);
         }
     }
+    if (watched == ui->bbtLeft || watched == ui->bbtRight) {
+        // The typing rules below are the edits' only: every other event goes on to the button.
+        if (!AsksForPrevious(*event))
+            return QMainWindow::eventFilter(watched, event);
+        guarded([&] {
+            std::int32_t &character = watched == ui->bbtLeft ? m_settings.left : m_settings.right;
+            character = StepCharacterBack(character);
+            RefreshChooser();
+        });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
